The file logger tests check the offset in log entries when summer time begins, but not when it ends. On 25 October 2026 the hour from 02:00 to 03:00 happens twice in Berlin, and the hand-set clock cannot reliably choose which pass an entry belongs to. We want a case showing that entries from both passes carry the right offset, because only the offset tells them apart.

`TestClock::Set` takes a local wall-clock time, sets `tm_isdst` to -1 and lets `mktime` decide whether summer time applies. That works for every local time that occurs once. In the night when summer time ends, though, 02:30 in Berlin occurs twice, first at +02:00 and an hour later at +01:00. With -1, `mktime` has no information about which one is meant, and the C standard does not say which it picks. The existing spring check ends at 03:00:00.000 +02:00, where each wall-clock time is unambiguous, so the gap does not show there.

The repeated hour matters to a log reader more than the skipped one. Two entries both stamped 02:30:00.000 look simultaneous unless the offset differs. If the logger kept the offset of an earlier entry, or guessed it from the local time alone, the second pass would be stamped an hour wrong and the log would still look plausible.

I could give `Set` another parameter for `tm_isdst`, but it already ends in several defaulted integers, and a caller would have to spell out all of them to reach a new last one. How `mktime` treats a flag that contradicts the date is also awkward to rely on. Moving the clock by elapsed time avoids the question entirely: start at a local time that is unambiguous and step forward in real hours. So `TestClock` gets a small `Advance` that adds a duration to the shared time point. Because it writes through `now`, just as `Set` does, a function already handed to a logger sees the new time. `Set` itself stays as it is.

The new case starts at 01:30 on 25 October 2026, which is still summer time and equals 23:30 UTC on the 24th. Three steps of one hour then give 02:30 +02:00, 02:30 +01:00 and 03:30 +01:00, since the change happens at 01:00 UTC. By contrast, calling `Set(2026, 10, 25, 2, 30)` twice yields the same instant both times on any ordinary C library, so today's clock cannot produce both 02:30 lines in one test. The values hold for Europe/Berlin, the zone the spring offsets also assume.

The test should pin the whole file text, so that the offsets, the equal wall-clock times and the order of writing are checked together. I also want it to check that the folder holds just the file for 25 October. The first entry falls on the previous day in UTC, so a file name taken from the UTC date would show up there. The logger probably converts each time point to local time and takes the offset from that conversion, in which case the case passes without any change to it; running the test has to confirm that.

@@ -49,6 +49,12 @@
         local.tm_isdst = -1;
         *now = system_clock::from_time_t(std::mktime(&local)) + milliseconds(millisecond);
     }
+    // Moves the clock on by real time. Set cannot tell the two passes of the hour that is repeated
+    // when summer time ends apart, because the same local time fits both. Stepping from a time
+    // before that hour reaches either pass.
+    void Advance(system_clock::duration step) {
+        *now += step;
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
@@ -125,6 +131,30 @@
     EXPECT_EQ(ReadFile(folder / "tavlin-20260329.log"),
               "2026-03-29 01:59:59.500 +01:00 [INF] before\n"
               "2026-03-29 03:00:00.000 +02:00 [INF] after\n");
+}
+
+TEST_F(FileLoggerTest, TellsTheTwoPassesOfTheRepeatedHourApartByTheirOffset) {
+    auto logger = MakeLogger();
+    const Logger log(logger, "Any");
+    // Summer time in Berlin ends at 03:00 on 25 October 2026, when the clocks go back to 02:00.
+    // The start lies before the repeated hour and so names one instant only.
+    clock.Set(2026, 10, 25, 1, 30);
+    log.Information("before");
+    clock.Advance(hours(1));
+    log.Information("first pass");
+    clock.Advance(hours(1));
+    log.Information("second pass");
+    clock.Advance(hours(1));
+    log.Information("after");
+    // The first entry is still on 24 October in UTC, but the file is named after the local day.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"tavlin-20261025.log"}));
+    // The middle entries are an hour apart with the same wall clock, so only the offset tells them
+    // apart.
+    EXPECT_EQ(ReadFile(folder / "tavlin-20261025.log"),
+              "2026-10-25 01:30:00.000 +02:00 [INF] before\n"
+              "2026-10-25 02:30:00.000 +02:00 [INF] first pass\n"
+              "2026-10-25 02:30:00.000 +01:00 [INF] second pass\n"
+              "2026-10-25 03:30:00.000 +01:00 [INF] after\n");
 }
 
 TEST_F(FileLoggerTest, StartsAFileForEachLocalDay) {
